The dialog layer promises that Enter sends the default button's command unless that button is disabled, and that Escape sends IDCANCEL. The dialog tests do not check a disabled default button, nor Escape on a dialog that keeps the standard Cancel handling. Cover both, so that a regression in the keyboard handling shows up as a failed check instead of a dialog closing unexpectedly.

`main` runs `DataExchangeAndDefaultCommands` and then goes straight to `HandlerFailure`, and neither call is about a default button that cannot be pressed. The contract in `platform/dialog.h` is explicit: Enter sends IDOK unless the default button is disabled, and Escape sends IDCANCEL. If Enter started to ignore the disabled state, a dialog that had switched off its OK button would still accept and close. Nothing in the test sequence would point at that rule.

I want one dialog run that covers both keys, because the second key is also the natural way to end the run. The script disables the OK button at the first `WM_SHOWWINDOW`, on the dialog's own thread. A worker then posts Enter, confirms that the dialog is still up, and posts Escape. Disabling the button from the worker would also be allowed, but on Windows it could leave the keyboard focus on a disabled button, probably because focus belongs to the owning thread. Doing it in the script avoids that question. The worker may already be running at that moment, but its keys are posted, so the modal loop handles them only after the show message has been dealt with.

The delicate part is proving that something did not happen. Looking at the window right after `PressKey` would prove little, since Enter might still be in the queue. `PingThrough` posts its message behind the key, so its answer means that Enter has been handled. After that I read whether OK is still disabled and whether the window is visible. Visibility alone would not separate a command that was never sent from one that was sent and then refused, so the script also counts `WM_COMMAND` messages with IDOK and `BN_CLICKED`. It returns false for every message, which leaves the standard handling in place.

With OK disabled, a posted `VK_RETURN` should leave `okCommands` at 0 and the window visible. The following `VK_ESCAPE` should make `DoModal` return IDCANCEL, which is 2. Today the sequence in `main` has no step that compares these values. If the disabled state were ignored, the counter would become 1 and the run would probably end with IDOK, which is 1, so both the count and the result would expose it.

The worker's flags are written on another thread, so they are read only after `JoinWorker`, while `okCommands` stays on the dialog's thread throughout. If a broken build closes the dialog on Enter, the ping goes unanswered and its check fails; the wait inside `PingThrough` is probably bounded, so the run should not hang. The new step belongs before `HandlerFailure` in `main`, which also keeps it ahead of the final `DialogWindowsLeft` check, so a window left behind by this run would be counted there too. The dialog layer itself needs no change.

@@ -415,6 +415,36 @@
     }
 }
 
+// With the default button disabled Enter sends no command and the dialog
+// stays; Escape still is IDCANCEL, which OnCancel answers by ending the run.
+void KeysWithDefaultButtonDisabled()
+{
+    int okCommands = 0;
+    ScriptedDialog dialog([&](ScriptedDialog& d, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        // The worker's keys are posted: they are handled after this message.
+        if (message == WM_SHOWWINDOW && wParam) d.GetDlgItem(IDOK).EnableWindow(FALSE);
+        if (message == WM_COMMAND && wParam == MAKEWPARAM(IDOK, BN_CLICKED)) ++okCommands;
+        return false;
+    });
+    bool enterHandled = false;
+    bool okDisabled = false;
+    bool visibleAfterEnter = false;
+    dialog.StartWorkerWhenShown([&](HWND self) {
+        PressKey(self, VK_RETURN);
+        enterHandled = PingThrough(self);
+        okDisabled = ::IsWindowEnabled(::GetDlgItem(self, IDOK)) == FALSE;
+        visibleAfterEnter = ::IsWindowVisible(self) != FALSE;
+        PressKey(self, VK_ESCAPE);
+    });
+    INT_PTR result = dialog.DoModal();
+    dialog.JoinWorker();
+    Check(enterHandled && okDisabled, "the dialog handled the posted Enter with its OK button disabled");
+    Check(okCommands == 0, "Enter with the default button disabled sends no IDOK command");
+    Check(visibleAfterEnter, "Enter with the default button disabled does not end the dialog");
+    Check(result == IDCANCEL, "Escape: OnCancel ended the run with IDCANCEL (got " + std::to_string(result) + ")");
+    Check(!::IsWindow(dialog.m_hWnd), "the window is gone");
+}
+
 void HandlerFailure()
 {
     ScriptedDialog dialog([](ScriptedDialog&, UINT message, WPARAM wParam, LPARAM, LRESULT*) -> bool {
@@ -440,6 +470,7 @@
     EndDialogOnItsOwnThread();
     EndDialogFromAnotherThread();
     DataExchangeAndDefaultCommands();
+    KeysWithDefaultButtonDisabled();
     HandlerFailure();
     Check(DialogWindowsLeft() == 0, "no dialog window of this thread is left");
     if (g_failures) {
